The company form tests say little about what happens when a save does not go through. A refused save is checked only for its message and one or two values, and closing the form without saving is not tested. Please cover refused documents, a missing address and an abandoned edit. The row, DBFiles.ini and the database files should stay untouched, and the form should save once the field is corrected. Also check that a typed trade name is stored. The first-company tests must also stop disconnecting a user that no longer exists during TearDown.

The document test tries several CPF and CNPJ values and compares the result of salvarEmpresa and the last dialog text with what each value deserves. It does not read EMPRESA afterwards. A form that showed the right message but had already written the bad number would therefore pass. For a window that edits the identity of the company, the row matters at least as much as the message.

I read ST_CGC_EMP just before the save and compare it after a refusal. I do not compare it with the literal from the fixture, because the loop saves valid documents first and the row may legitimately have changed by then. For "11222333000180", the present lines expect false and the invalid-document text. The new lines expect those two results and also that the column holds what it held before the call.

The missing-address test has a similar gap. It clears edEndereco, expects false and the required-fields text, and then checks that ST_ENDERECO_EMP is still "Rua A". Only the cleared field is compared, so a partial write of the other fields would go unnoticed. I change the city to "Campinas" and the state to "SP" before clearing the address, which gives the form something it could wrongly store.

With that input, the present check sees "Rua A" and stops. The new checks also require "Manaus" and "AM" in the row, no DBFiles.ini in the DB folder, and a new company form that still starts with "AM". That last check matters because a successful save probably remembers the last city and state for the next company, and a refused save has no business doing so.

The same test then goes through the button instead of calling salvarEmpresa directly. The dialog is shown first, because isVisible proves nothing about a dialog that was never opened. After the refused click it must still be open. After "Rua E" is typed, a second click must accept the dialog and store both the new address and "Campinas". This is what a clerk actually does, and it shows that a refusal leaves the form usable.

Closing without saving needs its own case. The new test types "Rua F", presses btFechar, and expects a hidden dialog, a Rejected result and "Rua A" in the row. I assume the button closes without asking for confirmation, which is probably so since the class declares nothing that tracks changes. If it did ask, the scripted dialog layer would fail the test, because no answer is queued.

For a new company there is more to lose, since its save creates or renames a database file. An invalid CPF, "11144477736", must therefore leave no file at the path that arquivoDaEmpresa gives for it, and EMPRESA must still hold one row. I fill in the name, address and city so that the document is the likely cause of the refusal, and the message check confirms it.

The test for a company whose database already exists puts an empty file at that path and checks the row count and the absence of Zelvarino.ini. It does not look at the file itself, although overwriting it would be the worst outcome. I add a check that its size is still 0 and that DBFiles.ini was not written. The size is read through a fresh QFile, so no state cached by the object that created the file can influence it.

The trade name also deserves a positive case. One test clears edFantasia before saving and so covers only the fallback to the company name. The new test types "Loja Azul" and expects exactly that in ST_NOMEREF_EMP. It then loads the company in a second form and compares the address, with its apostrophe, and the complement. Going through a second form checks loading as well as writing, and it needs no guess about the column that holds the complement.

I leave some fields out of that round trip on purpose. The postal code and the telephone may be reformatted by the form, and I would have to check its code before expecting their text back unchanged. The complement and the address are free text, so they should return as typed.

The first-company fixture has a real lifetime problem. The test body declares a local TUsuario and stores its address in usuarioGlobal, while TearDown calls desconectar through that pointer. TearDown runs after the body has returned, so the local object has already been destroyed by then. A second test written the same way would repeat the mistake.

I considered disconnecting at the end of each test body, but an early return from an ASSERT would skip that step. It is better for the fixture to own the user through a unique_ptr. SetUp creates it after setProgramDir, because the TUsuario constructor builds the list of databases and an empty folder gets its starting database at that moment. TearDown disconnects it, restores the previous global pointer, and only then destroys it.

With the user in the fixture, a second first-company test becomes cheap. The path of the starting database and the filling of the form move into two helpers, so both tests use the same values. The new test first tries "11222333000180" and expects the starting database to be in place and no file for that number. It then corrects the document to "11222333000181" and expects acceptance and the renamed file. The existing creation test also gains checks on ST_NOME_EMP and ST_ENDERECO_EMP, since it currently reads the reference name and the nickname but not those two.

The path of DBFiles.ini is now needed in several tests of the edited company, so it becomes a small helper on that fixture, and the existing IniFile check uses it with the same section and key. None of this changes the program. The existing expectations all stay, and the new ones describe behaviour that the form should already have. If one of them fails, the place to look is the order of validation and writing in salvarEmpresa.

@@ -34,6 +34,8 @@
         banco.exec(QStringLiteral("UPDATE EMPRESA SET ST_CGC_EMP='11222333000181', ST_ENDERECO_EMP='Rua A', "
                                   "ST_CIDADE_EMP='Manaus', ST_ESTADO_EMP='AM'"));
     }
+    // The list of database files in the DB folder, which does not exist until a save writes it.
+    QString arquivoBases() const { return QDir(banco.dir()).filePath(QStringLiteral("DB/DBFiles.ini")); }
     // Reads one column of EMPRESA, which holds a single row.
     QString daEmpresa(const char *coluna)
     {
@@ -55,10 +57,15 @@
         ScriptedDialogs::current().reset();
         TFormCadEmpresas cadastro(&usuario);
         cadastro.carregarEmpresa(1);
+        const QString gravado = daEmpresa("ST_CGC_EMP");
         cadastro.edCNPJ->setText(QString::fromLatin1(documento));
         EXPECT_EQ(cadastro.salvarEmpresa(), valido) << documento;
         EXPECT_EQ(ScriptedDialogs::current().lastText() == QStringLiteral("Campo CPF/CNPJ está inválido."), !valido)
             << documento;
+        // A refused document never reaches the row.
+        if (!valido) {
+            EXPECT_EQ(daEmpresa("ST_CGC_EMP"), gravado) << documento;
+        }
     }
 }
 
@@ -84,8 +91,7 @@
     EXPECT_EQ(daEmpresa("ST_ENDERECO_EMP"), QStringLiteral("Rua D'Ávila, 10"));
     // DBFiles.ini has a section per database file, named by the CNPJ plus .GDB, that holds the
     // company name.
-    EXPECT_EQ(IniFile(QDir(banco.dir()).filePath(QStringLiteral("DB/DBFiles.ini")))
-                  .readString(QStringLiteral("11222333000181.GDB"), QStringLiteral("name")),
+    EXPECT_EQ(IniFile(arquivoBases()).readString(QStringLiteral("11222333000181.GDB"), QStringLiteral("name")),
               QStringLiteral("Empresa"));
 
     // The security code is kept enciphered and read back as it was.
@@ -97,6 +103,9 @@
 {
     TFormCadEmpresas cadastro(&usuario);
     cadastro.carregarEmpresa(1);
+    // The city and state are changed too, so that a partial write would show in the row.
+    cadastro.edCidade->setText(QStringLiteral("Campinas"));
+    cadastro.cbUF->setCurrentIndex(cadastro.cbUF->findText(QStringLiteral("SP")));
     cadastro.edEndereco->clear();
     // A required field left empty refuses the save with the required-fields message and leaves the
     // row as it was.
@@ -104,6 +113,26 @@
     EXPECT_EQ(ScriptedDialogs::current().lastText(),
               QStringLiteral("Os campos em amarelo são obrigatórios e não foram preenchidos"));
     EXPECT_EQ(daEmpresa("ST_ENDERECO_EMP"), QStringLiteral("Rua A"));
+    EXPECT_EQ(daEmpresa("ST_CIDADE_EMP"), QStringLiteral("Manaus"));
+    EXPECT_EQ(daEmpresa("ST_ESTADO_EMP"), QStringLiteral("AM"));
+    EXPECT_FALSE(QFile::exists(arquivoBases()));
+    {
+        // The refused state is not offered to the next new company.
+        TFormCadEmpresas nova(&usuario);
+        nova.novaEmpresa();
+        EXPECT_EQ(nova.cbUF->currentText(), QStringLiteral("AM"));
+    }
+
+    // Through the button the form stays open after the refusal, and it saves once the address is
+    // typed.
+    cadastro.show();
+    cadastro.btSalvar->click();
+    EXPECT_TRUE(cadastro.isVisible());
+    cadastro.edEndereco->setText(QStringLiteral("Rua E"));
+    cadastro.btSalvar->click();
+    EXPECT_EQ(cadastro.result(), QDialog::Accepted);
+    EXPECT_EQ(daEmpresa("ST_ENDERECO_EMP"), QStringLiteral("Rua E"));
+    EXPECT_EQ(daEmpresa("ST_CIDADE_EMP"), QStringLiteral("Campinas"));
 }
 
 TEST_F(CadastroEmpresa, NewCompanyStartsWithTheLastCityAndState)
@@ -145,6 +174,56 @@
     EXPECT_TRUE(cadastro.isVisible());
     EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(QDir(banco.dir()).filePath(QStringLiteral("Zelvarino.ini"))));
+    EXPECT_FALSE(QFile::exists(arquivoBases()));
+    // The existing database file is still the empty one made above.
+    EXPECT_EQ(QFile(arquivo.fileName()).size(), 0);
+}
+
+TEST_F(CadastroEmpresa, NewCompanyWithAnInvalidDocumentCreatesNoDatabase)
+{
+    TFormCadEmpresas cadastro(&usuario);
+    cadastro.novaEmpresa();
+    cadastro.edCNPJ->setText(QStringLiteral("11144477736"));
+    cadastro.edNome->setText(QStringLiteral("Outra"));
+    cadastro.edEndereco->setText(QStringLiteral("Rua B"));
+    cadastro.edCidade->setText(QStringLiteral("Manaus"));
+    cadastro.show();
+    cadastro.btSalvar->click();
+    EXPECT_EQ(ScriptedDialogs::current().lastText(), QStringLiteral("Campo CPF/CNPJ está inválido."));
+    EXPECT_TRUE(cadastro.isVisible());
+    EXPECT_FALSE(QFile::exists(TFormCadEmpresas::arquivoDaEmpresa(QStringLiteral("11144477736"))));
+    EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), QStringLiteral("1"));
+}
+
+TEST_F(CadastroEmpresa, TypedTradeNameIsStoredAndTheAddressComesBack)
+{
+    {
+        TFormCadEmpresas cadastro(&usuario);
+        cadastro.carregarEmpresa(1);
+        cadastro.edFantasia->setText(QStringLiteral("Loja Azul"));
+        cadastro.edEndereco->setText(QStringLiteral("Rua D'Ávila, 10"));
+        cadastro.edComplemento->setText(QStringLiteral("Sala 2"));
+        ASSERT_TRUE(cadastro.salvarEmpresa());
+    }
+    EXPECT_EQ(daEmpresa("ST_NOMEREF_EMP"), QStringLiteral("Loja Azul"));
+    // A second form shows what the first one stored.
+    TFormCadEmpresas reaberto(&usuario);
+    reaberto.carregarEmpresa(1);
+    EXPECT_EQ(reaberto.edEndereco->text(), QStringLiteral("Rua D'Ávila, 10"));
+    EXPECT_EQ(reaberto.edComplemento->text(), QStringLiteral("Sala 2"));
+}
+
+TEST_F(CadastroEmpresa, ClosingWithoutSavingDiscardsWhatWasTyped)
+{
+    TFormCadEmpresas cadastro(&usuario);
+    cadastro.carregarEmpresa(1);
+    cadastro.edEndereco->setText(QStringLiteral("Rua F"));
+    cadastro.show();
+    cadastro.btFechar->click();
+    EXPECT_FALSE(cadastro.isVisible());
+    EXPECT_EQ(cadastro.result(), QDialog::Rejected);
+    EXPECT_EQ(daEmpresa("ST_ENDERECO_EMP"), QStringLiteral("Rua A"));
+    EXPECT_FALSE(QFile::exists(arquivoBases()));
 }
 
 TEST_F(CadastroEmpresa, OnlineCompanyKeepsItsCnpjAndName)
@@ -176,35 +255,46 @@
         anterior = Paths::programDir();
         Paths::setProgramDir(programa.path());
         usuarioAnterior = usuarioGlobal;
+        // The user lists the databases when it is made, so the program folder is set first. The
+        // fixture owns it because TearDown disconnects it after the test body has ended.
+        usuario = std::make_unique<TUsuario>();
+        usuarioGlobal = usuario.get();
     }
     void TearDown() override
     {
-        if (usuarioGlobal)
-            usuarioGlobal->desconectar();
+        if (usuario)
+            usuario->desconectar();
         usuarioGlobal = usuarioAnterior;
+        usuario.reset();
         Paths::setProgramDir(anterior);
         Clock::release();
+    }
+
+    QString bancoInicial() const { return QDir(programa.path()).filePath(QStringLiteral("db/Nova_empresa.GDB")); }
+    // Starts a new company with everything a save asks for, under the given document.
+    static void preencherNova(TFormCadEmpresas &cadastro, const QString &documento)
+    {
+        cadastro.novaEmpresa();
+        cadastro.edCNPJ->setText(documento);
+        cadastro.edNome->setText(QStringLiteral("Nova Ltda"));
+        cadastro.edEndereco->setText(QStringLiteral("Rua C"));
+        cadastro.edCidade->setText(QStringLiteral("Manaus"));
     }
 
     QTemporaryDir programa;
     QString anterior;
     TUsuario *usuarioAnterior = nullptr;
+    std::unique_ptr<TUsuario> usuario;
 };
 
 TEST_F(PrimeiraEmpresa, CreatingTheCompanyRenamesTheStartingDatabaseAndStoresTheCompany)
 {
-    TUsuario usuario;
-    usuarioGlobal = &usuario;
     // The new program folder is expected to start with db/Nova_empresa.GDB.
-    const QString inicial = QDir(programa.path()).filePath(QStringLiteral("db/Nova_empresa.GDB"));
+    const QString inicial = bancoInicial();
     ASSERT_TRUE(QFile::exists(inicial));
 
-    TFormCadEmpresas cadastro(&usuario);
-    cadastro.novaEmpresa();
-    cadastro.edCNPJ->setText(QStringLiteral("11222333000181"));
-    cadastro.edNome->setText(QStringLiteral("Nova Ltda"));
-    cadastro.edEndereco->setText(QStringLiteral("Rua C"));
-    cadastro.edCidade->setText(QStringLiteral("Manaus"));
+    TFormCadEmpresas cadastro(usuario.get());
+    preencherNova(cadastro, QStringLiteral("11222333000181"));
     cadastro.show();
     cadastro.btSalvar->click();
     EXPECT_EQ(cadastro.result(), QDialog::Accepted) << ScriptedDialogs::current().lastText().toStdString();
@@ -218,6 +308,27 @@
     EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT ST_APELIDO_EMP FROM EMPRESA")),
               QStringLiteral("11222333000181"));
     EXPECT_FALSE(QFile::exists(QDir(programa.path()).filePath(QStringLiteral("db/DBFiles.ini"))));
+    EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT ST_NOME_EMP FROM EMPRESA")), QStringLiteral("Nova Ltda"));
+    EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT ST_ENDERECO_EMP FROM EMPRESA")), QStringLiteral("Rua C"));
+}
+
+TEST_F(PrimeiraEmpresa, RefusedDocumentLeavesTheStartingDatabaseForTheNextTry)
+{
+    TFormCadEmpresas cadastro(usuario.get());
+    preencherNova(cadastro, QStringLiteral("11222333000180"));
+    cadastro.show();
+    cadastro.btSalvar->click();
+    EXPECT_EQ(ScriptedDialogs::current().lastText(), QStringLiteral("Campo CPF/CNPJ está inválido."));
+    EXPECT_TRUE(cadastro.isVisible());
+    EXPECT_TRUE(QFile::exists(bancoInicial()));
+    EXPECT_FALSE(QFile::exists(TFormCadEmpresas::arquivoDaEmpresa(QStringLiteral("11222333000180"))));
+
+    // With the check digit corrected the same form creates the company.
+    cadastro.edCNPJ->setText(QStringLiteral("11222333000181"));
+    cadastro.btSalvar->click();
+    EXPECT_EQ(cadastro.result(), QDialog::Accepted) << ScriptedDialogs::current().lastText().toStdString();
+    EXPECT_FALSE(QFile::exists(bancoInicial()));
+    EXPECT_TRUE(QFile::exists(TFormCadEmpresas::arquivoDaEmpresa(QStringLiteral("11222333000181"))));
 }
 
 } // namespace
